Font collections (.ttc) hold several faces, but a content key can only ever load the first one, because anything in brackets after the font's path is ignored. A key such as "Song.ttc[1]" should load the face with that number, counted from 0, so content can use the other faces. Keys without brackets keep loading the first face. Brackets holding anything but a non-negative whole number should be an error naming the file.

The Font loader accepts .ttf, .ttc and .otf files, and its lambda leaves the std::string_view argument unnamed and calls Font::FromFile(file). The comment above it says that this argument is ignored. AssetLoaders passes the sub-object there, meaning the text in brackets after the key, and Font::FromFile already has a second parameter, faceIndex, which defaults to 0. A .ttc file is a collection, so its other faces exist but content has no way to ask for them. Worse, a key that does ask for one gets the first face without any complaint.

I want the sub-object to supply faceIndex, because both the key syntax and the parameter already exist for this purpose. Selecting by face name would read better in content, but Font offers no lookup by name, and this file should not open fonts itself to build one. Registering a separate asset type for collections would also be wrong, since fields that refer to a Font should accept any of the three extensions. The Texture loader just above also ignores its sub-object, but a PNG holds one picture, so I leave it alone.

The conversion goes into a small helper, FontFaceIndex, in an unnamed namespace, so the registration stays short. An empty sub-object returns 0, which is the value FromFile uses by default, so plain keys get the same call as today. Otherwise std::from_chars must consume the whole text and produce a value that is not negative. For "Song.ttc[1]" the sub-object is "1": the present lambda loads face 0, and the new one calls FromFile with 1. For "Song.ttc[1b]" the present lambda also loads face 0, while the new one throws, because the parse stops at "b". A number too large for an int is rejected through the error code, and "-1" is rejected by the sign check.

For malformed text I throw std::runtime_error with the file and the offending text in the message. Falling back to face 0 would keep the silent mistake, and returning null would lose the reason, because FromFile would never run to report an error. Texture2D::FromPng throws ContentError for a bad file, so loaders that throw are already normal, but I still have to check that the code calling the loaders handles a std::runtime_error equally well. A well-formed index beyond the last face goes to FromFile, which probably treats it like any other face it cannot read and returns null with its own error.

The comment about the ignored argument becomes false, so it has to describe the face number instead. A test should pin down that a key without brackets and one with "[0]" give the same face, that "[1]" on a collection gives a different one, and that "[1b]", "[-1]" and "[bold]" throw with the file in the message. Any existing font key with a non-numeric sub-object will now fail, so the content should be searched for such keys.

@@ -5,6 +5,13 @@
  * RegisterUIModule runs, so it has to come before the first screen template is read.
  */
 #include "engine/ui/UIModule.h"
+
+#include <charconv>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/AssetLoaders.h"
 #include "engine/assets/Fields.h"
@@ -39,16 +46,36 @@
 
 namespace engine {
 
+namespace {
+
+// The face of a font file that a key such as "Song.ttc[1]" asks for, counted from 0; the first one when the
+// key has no sub-object. Throws, naming the file, when the sub-object is not a whole number from 0 up.
+int FontFaceIndex(const std::filesystem::path& file, std::string_view subObject) {
+    if (subObject.empty()) return 0;
+    int index = 0;
+    const char* end = subObject.data() + subObject.size();
+    const auto [next, error] = std::from_chars(subObject.data(), end, index);
+    if (error != std::errc{} || next != end || index < 0) {
+        throw std::runtime_error(file.string() + ": \"" + std::string(subObject) +
+                                 "\" is not a font face number (0 is the first face)");
+    }
+    return index;
+}
+
+}  // namespace
+
 void RegisterUIModule() {
     // The asset type is Texture, the general one, while the object made is a Texture2D; fields
     // that hold a Texture can then refer to a .png file.
     AssetLoaders::Register<Texture>("Texture", {".png"}, [](const std::filesystem::path& file, std::string_view) {
         return Texture2D::FromPng(file);
     });
-    // The unnamed argument is ignored: a font is loaded from its path alone, whichever of the
-    // three extensions it has.
+    // A .ttc file holds several faces: the sub-object is the number of the one to load, and a key
+    // without it loads the first, whichever of the three extensions the file has.
     AssetLoaders::Register<Font>("Font", {".ttf", ".ttc", ".otf"},
-                                 [](const std::filesystem::path& file, std::string_view) { return Font::FromFile(file); });
+                                 [](const std::filesystem::path& file, std::string_view face) {
+                                     return Font::FromFile(file, FontFaceIndex(file, face));
+                                 });
 
     // Rect values in the order the template lists them; offsets after anchors and pivot.
     SR_TYPE(RectTransform)
